The tests for preparing a user's folder leave several promises unchecked. A word dictionary copied empty on first start would pass, and so would a data link that a later start replaces without reporting it. The blocked-folder case has no installed files, so it cannot show that nothing is added. Please pin down what the copied and linked files contain, that the user's words and the installed words stay apart, that a start with nothing new adds nothing, and that a dictionary the user already keeps under another case is respected. Existing checks must stay, and program behaviour must not change.

The first-start checks look at what kind of entry each name is, but not at what it holds. For DICTION.dat the test asks that it appears in first.made and that it is not a symbolic link. Neither question touches the bytes. The second half of the test then opens that same file with "wb" and writes "my words\r\n", so whatever the first start put there is gone before anything reads it. The cause of the gap is the order: the copy is destroyed by the scenario before it has been verified.

Take a faulty prepareUserFolder that creates DICTION.dat as an empty file and reports it in made. Under the present lines is_symlink returns false, the list of names matches, the user's words overwrite the empty file, and the test passes. If the content is read straight after the first start, the result is "" where "shipped words\r\n" is expected, and the test fails at the step that is wrong. I read oldtsmt.asc through the user's folder at the same point, so the link is proved to lead to "Ge:1:1: text\r\n" and not merely to carry the right target path.

The second start has a similar gap. It checks again.made, the user's words and his HELP.RTF, but it does not return to oldtsmt.asc. If a later start swapped that link for a plain copy and left the name out of made, the present checks would still pass. I therefore let the new installation also change oldtsmt.asc to "Ge:1:1: new text\r\n". After the second start the link must still point at the installed file, and reading it from the user's folder must give the new text. A stale copy would give "Ge:1:1: text\r\n", and reading its link target would fail as well. The new nwtsmt.asc gets the same two checks, because it is a data file of the same kind as oldtsmt.asc and the header promises a link for those.

Copying matters in the other direction too: what the user writes must not reach the installed data. I check installed DICTION.dat immediately after the user's write, while it should still read "shipped words\r\n", and again after the second start, when it should read "new shipped words\r\n". The later comparison with "my words\r\n" would probably expose a shared file by accident, but a direct check names the actual fault.

A third start with nothing changed in between is the most ordinary case for a real user, and the scenario stops short of it. At that point each installed name is already present in the folder, with HELP.RTF standing for help.rtf. So created must be false, made must be empty, and the words must still be the user's. This also shows that a name matched only by case does not come back on a later run.

The case rule deserves a check on the dictionary itself, since the scenario so far exercises it only with help.rtf. I prefer a separate short test to more steps in the long one, because its starting point differs: the folder exists before the program has ever prepared it, and it holds diction.DAT. The header says that created means the folder was made now, so it must be false here. Only oldtsmt.asc may be added, diction.DAT keeps its content, and no second DICTION.dat may appear beside it.

In the blocked-folder test the installed directory is empty, so a check that nothing was added would hold trivially. I give it one file and then expect created to be false and made to be empty alongside the existing error check. I match no further message text, because "in the way" is the only wording the test already relies on.

All of these expectations follow from the contract in the header or from checks that already stand, so the program needs no change. I leave out whether help.rtf is copied or linked, because nothing here settles that, and the classification in isUserFile would have to be checked first. The existing fopen block also stays as it is, since its ASSERT_TRUE proves that the user can open his copy for writing.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(fs::is_symlink(folder / "oldtsmt.asc"));
   EXPECT_EQ(fs::read_symlink(folder / "oldtsmt.asc"), installed / "oldtsmt.asc");
   EXPECT_FALSE(fs::is_symlink(folder / "DICTION.dat"));
+  EXPECT_EQ(home.read("data/lumenvale/DICTION.dat"), "shipped words\r\n");
+  EXPECT_EQ(home.read("data/lumenvale/oldtsmt.asc"), "Ge:1:1: text\r\n");
   EXPECT_FALSE(fs::exists(folder / "scripts"));
   WorkDir work(folder);
   EXPECT_TRUE(work.exists("OLDTSMT.ASC"));
@@ -52,10 +54,12 @@
   ASSERT_TRUE(f);
   std::fputs("my words\r\n", f);
   std::fclose(f);
+  EXPECT_EQ(installed.read("DICTION.dat"), "shipped words\r\n");  // his words are his alone
   fs::remove(folder / "help.rtf");
   home.write("data/lumenvale/HELP.RTF", "mine");
   installed.write("DICTION.dat", "new shipped words\r\n");
   installed.write("nwtsmt.asc", "M't:1:1: text\r\n");
+  installed.write("oldtsmt.asc", "Ge:1:1: new text\r\n");  // and a linked file changes
 
   FolderSetup again = prepareUserFolder(installed.path(), folder);
   ASSERT_TRUE(again.ok);
@@ -64,14 +68,50 @@
   EXPECT_EQ(home.read("data/lumenvale/DICTION.dat"), "my words\r\n");
   EXPECT_EQ(home.read("data/lumenvale/HELP.RTF"), "mine");
   EXPECT_FALSE(fs::exists(folder / "help.rtf"));
+
+  // The old file is still a link and shows the new text, the new file is
+  // linked as well, and the new words stay in the installation.
+  EXPECT_EQ(fs::read_symlink(folder / "oldtsmt.asc"), installed / "oldtsmt.asc");
+  EXPECT_EQ(home.read("data/lumenvale/oldtsmt.asc"), "Ge:1:1: new text\r\n");
+  EXPECT_EQ(fs::read_symlink(folder / "nwtsmt.asc"), installed / "nwtsmt.asc");
+  EXPECT_EQ(home.read("data/lumenvale/nwtsmt.asc"), "M't:1:1: text\r\n");
+  EXPECT_EQ(installed.read("DICTION.dat"), "new shipped words\r\n");
+
+  // A start that finds nothing new adds nothing.
+  FolderSetup third = prepareUserFolder(installed.path(), folder);
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_FALSE(third.created);
+  EXPECT_TRUE(third.made.empty());
+  EXPECT_EQ(home.read("data/lumenvale/DICTION.dat"), "my words\r\n");
+}
+
+// A folder that is there before the first start is filled up, and the words
+// the user already has in it count under any case of their name.
+TEST(UserFolder, AFolderAlreadyThereKeepsItsWords) {
+  TempDir installed;
+  installed.write("oldtsmt.asc", "Ge:1:1: text\r\n");
+  installed.write("DICTION.dat", "shipped words\r\n");
+  TempDir home;
+  fs::create_directories(home / "lumenvale");
+  home.write("lumenvale/diction.DAT", "my words\r\n");
+
+  FolderSetup setup = prepareUserFolder(installed.path(), home / "lumenvale");
+  ASSERT_TRUE(setup.ok) << setup.error;
+  EXPECT_FALSE(setup.created);
+  EXPECT_EQ(setup.made, std::vector<std::string>{"oldtsmt.asc"});
+  EXPECT_EQ(home.read("lumenvale/diction.DAT"), "my words\r\n");
+  EXPECT_FALSE(fs::exists(home / "lumenvale/DICTION.dat"));
 }
 
 TEST(UserFolder, AFileInTheWayIsReported) {
   TempDir installed;
   TempDir home;
+  installed.write("oldtsmt.asc", "Ge:1:1: text\r\n");
   home.write("lumenvale", "not a folder");
   FolderSetup setup = prepareUserFolder(installed.path(), home / "lumenvale");
   EXPECT_FALSE(setup.ok);
+  EXPECT_FALSE(setup.created);
+  EXPECT_TRUE(setup.made.empty());
   EXPECT_NE(setup.error.find("in the way"), std::string::npos) << setup.error;
   EXPECT_EQ(home.read("lumenvale"), "not a folder");
 }
